Resolving a link is meant to copy nothing until the result is put together, and it runs for every link of a page. Today a relative path is first joined to the base's folder in a string of its own. If the path has dot segments, it is also cut into lists and written out a second time, before the result copies it once more. Resolution should build the URL directly, with no intermediate path strings or segment lists. Every resolved URL must stay exactly as it is now, including surplus "..", trailing dot segments, empty segments and references without a path.

The comment above UrlParts makes a promise: the parts are views, and nothing is copied until the result is put together. Split keeps to it, because it fills the struct with views. The code after Split does not. Resolving "img/a.gif", about the most ordinary link there is, already makes a string that is thrown away once Recompose has copied it.

The cause is the shape of the path handling. Merge returns a QString, so joining the base's folder to the reference needs a toString() and then an append(), which probably has to grow that string. RemoveDotSegments takes one contiguous view, so the join has to happen before it runs. When it finds dot segments, it splits the path into one QList, builds a second QList as a stack, and joins that stack into AStorage. Recompose then copies the path again. ResolveUrlReference carries two locals, merged and path, only to keep those strings alive.

Take "img/a.gif" on "http://h/g/p.html". At present Merge copies "/g/" and appends the reference, which gives "/g/img/a.gif". RemoveDotSegments finds no dot segment and returns a view of that string, and Recompose copies it behind "http://h". With the new lines, the target holds the folder "/g/" and the path "img/a.gif" as two views, and both go straight into the reserved result. The answer is "http://h/g/img/a.gif" either way.

With "../img/./a.gif" on the same base the difference is larger. Merge gives "/g/../img/./a.gif", split cuts it into six segments, the output list ends as "img" and "a.gif", and AStorage becomes "/img/a.gif" before the final copy. The new code writes "http://h/" and then "g/", takes "g/" off again at "..", appends "img/", skips "." and appends "a.gif". It arrives at the same "http://h/img/a.gif" in a single buffer.

What makes this possible is that the result can serve as the stack. While the path is written, everything after the root slash is a run of whole segments, each followed by its slash. Dropping the last segment then means truncating to just after the previous slash, or to the root when there is none. A segment without a slash can only be the very last thing written, so no ".." ever meets one.

The same property lets the path arrive in two pieces. A base's folder is either empty or ends with a slash, so going through the folder and then the reference's path gives the same result as going through their concatenation. That removes the need for the joined string. So Merge becomes BaseFolder, which returns a view, including a literal "/" for a base that has an authority and an empty path.

I considered smaller steps. A QVarLengthArray in place of the lists would avoid some heap use, but AStorage and the merged string would remain. Keeping the scratch strings between calls would save allocations but not the copies, and it would add hidden state to a plain function. Writing into the result is shorter than either and leaves no storage for the caller to keep alive.

Surplus ".." segments need care. The current stack ignores ".." when the output is empty. The new DropLastSegment does the same by comparing the size of the URL with the position just after the root slash, so it cannot eat into the authority. For "../../x" on "http://h/g/p.html", the second ".." finds nothing after "http://h/", and the answer stays "http://h/x".

Trailing dot segments come out right without a special case. Today the code appends an empty QStringView to the output so that the slash of the folder survives the join. In the new form each kept segment already carries its slash, so "." at the end adds nothing and ".." at the end leaves the parent with its slash. ".." on "http://h/g/p.html" still gives "http://h/".

Empty segments count as segments, as they do in the current split. An empty one is written as a lone slash, and dropping it removes just that slash. I look for the previous slash with a small loop, not with lastIndexOf and a start position. A base without scheme or authority can leave the buffer one character long, and a start of size minus two would then be negative, which Qt counts from the end. For "..//../c" on "a/b" that situation really arises, and both versions give "c".

One case must not go through dot removal at all. When the reference has no path, the present code takes base.Path as it is, so "?q" on "http://h/a/../b" gives "http://h/a/../b?q". Since the new Recompose would otherwise clean every path, the struct gets a PathAsWritten flag that is set only in that branch. The query rule beside it stays the same: the reference's query wins if there is one, and otherwise the base's is used.

With the storage gone, ResolveUrlReference can start from the split reference and fill in what is missing from the base. A reference with its own scheme is finished at once, and one with its own authority needs only the base's scheme. The fragment always comes from the reference, because nothing overwrites it. Recompose has to count the folder in its reserve. That sum is an upper bound, since dot removal only shortens the path, so the result should not have to grow while it is written.

The quick check for paths without dot segments stays, but it now applies to each piece. A folder such as "g/" is appended whole even when the reference has dots, and the reverse holds too. The leading slash is taken off before the check, so a path like "/./a" is recognised by its starting dot. The include of QStringList has no purpose once the lists are gone, and QStringView is what the code works with.

Since no result may change, tests should pin the outputs: the two links above, surplus and trailing "..", "b//../c" on "http://h/x/p", which gives "http://h/x/b/c", "x" on "http://h", which gives "http://h/x", and the query-only reference on a base with dots. A base without a scheme belongs there too, because the fuzz target resolves arbitrary pairs.

@@ -1,6 +1,6 @@
 #include "foundation/UrlReference.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -9,11 +9,15 @@
 namespace {
 
 // Views into the URL they were cut from; every link of a page is resolved, so nothing is
-// copied until the result is put together.
+// copied until the result is put together, and then straight into it.
 struct UrlParts {
     std::optional<QStringView> Scheme;
     std::optional<QStringView> Authority;
+    // Only in a resolved URL: the base's folder, with its last slash, that Path goes on from.
+    QStringView Folder;
     QStringView Path;
+    // Only in a resolved URL: Path is the base's own and keeps its dot segments.
+    bool PathAsWritten = false;
     std::optional<QStringView> Query;
     std::optional<QStringView> Fragment;
 };
@@ -65,58 +69,81 @@
     return parts;
 }
 
-// RFC 3986, 5.2.4. The path itself when it has no dot segments, which most links have;
-// else the path made in AStorage.
-QStringView RemoveDotSegments(QStringView APath, QString &AStorage)
-{
-    // A dot segment starts the path or follows a slash; a dot in a name is none.
-    if (!APath.startsWith(u'.') && !APath.contains(u"/."))
-        return APath;
-    const bool absolute = APath.startsWith(u'/');
-    const QList<QStringView> segments = APath.split(u'/');
-    QList<QStringView> output;
-    for (qsizetype i = absolute ? 1 : 0; i < segments.size(); ++i) {
-        const QStringView segment = segments[i];
-        const bool last = i == segments.size() - 1;
-        if (segment == u"." || segment == u"..") {
-            if (segment.size() == 2 && !output.isEmpty())
-                output.removeLast();
-            // A trailing dot segment still names the folder: keep its slash.
-            if (last)
-                output.append(QStringView());
-            continue;
-        }
-        output.append(segment);
-    }
-    AStorage.clear();
-    if (absolute)
-        AStorage += u'/';
-    for (qsizetype i = 0; i < output.size(); ++i) {
-        if (i > 0)
-            AStorage += u'/';
-        AStorage += output[i];
-    }
-    return AStorage;
-}
-
-QString Merge(const UrlParts &ABase, QStringView APath)
+// Takes the last segment and its slash off AUrl. The segments start at ARoot, and each one
+// written so far ends with a slash. A ".." too many finds none and does nothing.
+void DropLastSegment(QString &AUrl, qsizetype ARoot)
+{
+    if (AUrl.size() <= ARoot)
+        return;
+    qsizetype end = AUrl.size() - 1;
+    while (end > ARoot && AUrl.at(end - 1) != u'/')
+        --end;
+    AUrl.truncate(end);
+}
+
+// Appends the segments of APath, which has no root slash, to those AUrl holds from ARoot on;
+// dot segments are carried out on the way (RFC 3986, 5.2.4).
+void AppendSegments(QString &AUrl, qsizetype ARoot, QStringView APath)
+{
+    // A dot segment starts the path or follows a slash; a dot in a name is none. Most links
+    // have none.
+    if (!APath.startsWith(u'.') && !APath.contains(u"/.")) {
+        AUrl.append(APath);
+        return;
+    }
+    QStringView rest = APath;
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView segment = slash < 0 ? rest : rest.first(slash);
+        // With its slash. So a trailing dot segment leaves the slash of the folder it names.
+        const qsizetype taken = slash < 0 ? rest.size() : slash + 1;
+        if (segment == u"..")
+            DropLastSegment(AUrl, ARoot);
+        else if (segment != u".")
+            AUrl.append(rest.first(taken));
+        rest = rest.sliced(taken);
+    }
+}
+
+void AppendPath(QString &AUrl, const UrlParts &AParts)
+{
+    if (AParts.PathAsWritten) {
+        AUrl.append(AParts.Path);
+        return;
+    }
+    QStringView folder = AParts.Folder;
+    QStringView path = AParts.Path;
+    // The root slash belongs to no segment: ".." never takes it.
+    QStringView &first = folder.isEmpty() ? path : folder;
+    if (first.startsWith(u'/')) {
+        AUrl += u'/';
+        first = first.sliced(1);
+    }
+    const qsizetype root = AUrl.size();
+    // The folder ends with a slash, so the two can be appended one after the other.
+    AppendSegments(AUrl, root, folder);
+    AppendSegments(AUrl, root, path);
+}
+
+// The part of the base's path a relative path goes on from: up to the last slash.
+QStringView BaseFolder(const UrlParts &ABase)
 {
     if (ABase.Authority && ABase.Path.isEmpty())
-        return u'/' + APath.toString();
-    return ABase.Path.first(ABase.Path.lastIndexOf(u'/') + 1).toString().append(APath);
+        return u"/";
+    return ABase.Path.first(ABase.Path.lastIndexOf(u'/') + 1);
 }
 
 QString Recompose(const UrlParts &AParts)
 {
     QString url;
     url.reserve((AParts.Scheme ? AParts.Scheme->size() + 1 : 0) + (AParts.Authority ? AParts.Authority->size() + 2 : 0)
-                + AParts.Path.size() + (AParts.Query ? AParts.Query->size() + 1 : 0)
+                + AParts.Folder.size() + AParts.Path.size() + (AParts.Query ? AParts.Query->size() + 1 : 0)
                 + (AParts.Fragment ? AParts.Fragment->size() + 1 : 0));
     if (AParts.Scheme)
         url.append(*AParts.Scheme).append(u':');
     if (AParts.Authority)
         url.append(u"//").append(*AParts.Authority);
-    url.append(AParts.Path);
+    AppendPath(url, AParts);
     if (AParts.Query)
         url.append(u'?').append(*AParts.Query);
     if (AParts.Fragment)
@@ -215,36 +242,23 @@
 
 QString ResolveUrlReference(const QString &ABase, const QString &AReference)
 {
-    const UrlParts reference = Split(AReference);
-    UrlParts target;
-    // Hold a path made here; the target's parts look into them and into the two URLs.
-    QString merged;
-    QString path;
-    if (reference.Scheme) {
-        target = reference;
-        target.Path = RemoveDotSegments(reference.Path, path);
-    } else {
-        const UrlParts base = Split(ABase);
-        if (reference.Authority) {
-            target.Authority = reference.Authority;
-            target.Path = RemoveDotSegments(reference.Path, path);
-            target.Query = reference.Query;
-        } else {
-            if (reference.Path.isEmpty()) {
-                target.Path = base.Path;
-                target.Query = reference.Query ? reference.Query : base.Query;
-            } else {
-                const bool relative = !reference.Path.startsWith(u'/');
-                if (relative)
-                    merged = Merge(base, reference.Path);
-                target.Path = RemoveDotSegments(relative ? QStringView(merged) : reference.Path, path);
-                target.Query = reference.Query;
-            }
-            target.Authority = base.Authority;
-        }
-        target.Scheme = base.Scheme;
-    }
-    target.Fragment = reference.Fragment;
+    // Starts as the reference; what it lacks comes from the base.
+    UrlParts target = Split(AReference);
+    if (target.Scheme)
+        return Recompose(target);
+    const UrlParts base = Split(ABase);
+    target.Scheme = base.Scheme;
+    if (target.Authority)
+        return Recompose(target);
+    target.Authority = base.Authority;
+    if (target.Path.isEmpty()) {
+        target.Path = base.Path;
+        target.PathAsWritten = true;
+        if (!target.Query)
+            target.Query = base.Query;
+    } else if (!target.Path.startsWith(u'/')) {
+        target.Folder = BaseFolder(base);
+    }
     return Recompose(target);
 }
 
